When a medal in the ceremony turns almost edge-on, parts of it on the centre line disappear. Box borders cover their own fill, so the wings' clasp or an insignia stripe becomes a solid black piece. The naval cross loses its light-blue strip under the blue ribbon, and the order's inner blue cross is hidden by its yellow side tips. A narrow medal should still show the colours on its centre line. Fully front-on and fully reversed figures at whole-number positions must stay as they are. At angles in between, the naval cross's strip may be slightly wider.

Every figure is drawn about `f.x`, and `across` scales each horizontal offset by the spin factor `f.c`. Rows are not scaled. As `f.c` approaches zero, offsets that are far apart on the full-width medal round to the same screen column. From then on, the colour of that column depends only on which call paints last, and several calls paint in an order that suits only a wide medal.

The clearest case is the bordered boxes. Each one is a `fillRect` followed by an `outlineRect` over the same offsets and rows. On a wide box the outline touches only the edge. Once the left and right sides fall on the same column, the two vertical sides cover every row from top to bottom, and no fill survives.

The wings' centre box shows this with numbers. It spans offsets -5 to 5 and rows 156 to 163, with fill colour 8 and border colour 0. With `f.x` at 320 and `f.c` at 0.08, the sides lie at 320.4 and 319.6, and both round to 320. Today the outline turns column 320 black on all eight rows. I want black only on rows 156 and 163, with colour 8 on rows 157 to 162, which is what the same column shows on the full-width medal.

So the border needs a rule: its top and bottom edges are always drawn, while its sides are drawn only if at least one column remains between them. Dropping the whole outline when the box is narrow would be simpler, but rows 156 and 163 would then change colour at the moment the medal becomes thin. Keeping those two rows means the centre column looks the same at every width.

The test for a remaining column has to agree with the rounding in the drawing layer. Its interface promises rounding to the nearest integer with halves to even, and `std::nearbyint` does that in the default rounding mode. Comparing the unrounded width against a constant would be wrong near the ties, because a width slightly above one can cover either two or three columns depending on where the centre line sits. I therefore round both sides and require a difference of at least 2. Taking the absolute value also handles the mirrored back, where `f.c` is negative and the sides swap.

I put the fill and the border into one helper, `borderedRect`, instead of only adding a condition to `outlineRect`. The rule is about a border and the fill it must not hide, so the two belong in one call. All nine uses of `outlineRect` already follow a fill of the same rectangle, so the separate outline helper has no purpose afterwards.

In the wings, the fill and outline pairs are interleaved: the white clasp, the white bar and the dark box are filled first, and the two outlines come after. Joining each pair changes the order slightly. This is safe because the clasp ends at row 155 while the bar and the box start at row 156, so the clasp shares no row with the other two. The box is still painted after the bar, as it is now.

The naval cross has the same fault in a different form. Its ribbon paints the right blue band, then the light-blue strip, then the left blue band, and later the loop draws the blue tapering lines down to row 180. With `f.c` at 0 all of that lands on one column. The left band covers the strip down to row 160 and the tapering lines cover it from 160 to 180, so the light blue is gone, although it is the colour on the centre line of the wide ribbon.

The remedy is to paint all the blue first and the strip afterwards. One blue rectangle from -30 to 30 replaces the two side bands, so no background can show through between blue and light blue, whatever the rounding does. The two tapering lines move into their own loop ahead of the strip, and the loop that remains draws only the dark-grey arms. The grade 2 bands still come after the strip. They occupy rows 125 to 140, so moving the taper, which starts at row 160, does not affect them.

One detail needs care to keep the front view unchanged. Today the left band is painted over the strip's column at -10 down to row 160, so the visible strip runs from -9 to 10 there and from -10 to 10 below. I draw the strip in two parts with exactly those limits. Simply painting -10 to 10 over the blue would recolour a column on the full-width medal, which nobody asked for. On that medal the tapering lines never come closer to the centre than 11, so painting them earlier changes nothing there.

At intermediate angles the strip can gain a column. With `f.x` at 320 and `f.c` at 0.3, the left band now ends at column 317 and covers it, so the light blue starts at 318. With the new order the strip starts at 317.3, which rounds to 317, and it ends at 323 as before. The strip also keeps its edge columns near row 180, where 11 and 10 both scale to offset 3 and the blue lines currently overwrite it. I accept this, since it follows from the strip taking priority over the blue.

The order has a smaller version of the problem. Its yellow side tips at offsets 31 to 35 are painted after the blue inner cross. When those offsets round to the centre column, rows 140 to 150 turn yellow there. Painting the tips before the whole cross would be too much, because at a factor such as 0.07 the light-blue arm and the tip share a column and the tip would vanish. It is enough to paint the upright of the inner cross, from -2 to 2, after the tips. At full width the tips and the upright do not touch, so the result there is identical.

The marine cross's clasp and grade 2 band and the insignia stripes need only the border rule. For a stripe starting at row 155, an edge-on medal now shows black from 155 to 165. Afterwards it shows black at 155 and 165 and yellow between them. The ring of the order keeps its shape by design, and I leave it alone.

A test should draw each family with a spin factor of 0 and read the centre column: colour 8 at row 160 of the wings, 9 at row 150 of the naval cross, 1 at row 141 of the order, and 14 at row 160 of a grade 1 insignia. It should also compare the figures at factors 1 and -1, at a whole-number `medalX`, with what is drawn today, because those must not change. The existing ceremony tests also call `drawMedal`, probably mostly with the full-width figure, and I still have to check whether any of them expects specific pixels at a partial turn.

@@ -23,17 +23,34 @@
 void fillRect(const Figure& f, float from, float to, float top, float bottom, int colour) {
     platform::fillBox(across(f, to), top, across(f, from), bottom, colour);
 }
-void outlineRect(const Figure& f, float from, float to, float top, float bottom, int colour) {
-    platform::drawBox(across(f, to), top, across(f, from), bottom, colour);
+void line(float x1, float y1, float x2, float y2, int colour) { platform::drawLine(x1, y1, x2, y2, colour); }
+
+// Whether at least one screen column lies between the columns of two offsets. They are rounded
+// as the drawing calls round them, halves to even; the mirrored back swaps the two sides.
+bool hasColumnBetween(const Figure& f, float from, float to) {
+    const float fromColumn = std::nearbyint(across(f, from));
+    const float toColumn = std::nearbyint(across(f, to));
+    return std::abs(toColumn - fromColumn) >= 2;
 }
-void line(float x1, float y1, float x2, float y2, int colour) { platform::drawLine(x1, y1, x2, y2, colour); }
+
+// A filled rectangle with a border on its outermost pixels. When the medal is so nearly edge-on
+// that the border's sides would cover the whole fill, only its top and bottom edges are drawn:
+// the centre line then shows the same colours at every width.
+void borderedRect(const Figure& f, float from, float to, float top, float bottom, int fill, int border) {
+    fillRect(f, from, to, top, bottom, fill);
+    if (hasColumnBetween(f, from, to)) {
+        platform::drawBox(across(f, to), top, across(f, from), bottom, border);
+    } else {
+        line(across(f, to), top, across(f, from), top, border);
+        line(across(f, to), bottom, across(f, from), bottom, border);
+    }
+}
 
 // Wings: a blue and light-blue ribbon under a yellow bar, grey feathers, a white centre piece.
 void drawWings(const Figure& f, int grade) {
     fillRect(f, 0, 30, 105, 120, 1);
     fillRect(f, -30, 0, 105, 120, 9);
-    fillRect(f, -30, 30, 105, 110, 14);
-    outlineRect(f, -30, 30, 105, 110, 0);
+    borderedRect(f, -30, 30, 105, 110, 14, 0);
     if (grade == 2) {
         fillRect(f, -30, 30, 115, 120, 7);
         line(across(f, 30), 120, across(f, -30), 120, 0);
@@ -53,11 +70,9 @@
     fillRect(f, -35, 35, 150, 155, 7);
     fillRect(f, -25, 25, 155, 160, 7);
     fillRect(f, -15, 15, 160, 165, 7);
-    fillRect(f, -10, 10, 150, 155, 15);
+    borderedRect(f, -10, 10, 150, 155, 15, 0);
     fillRect(f, -1, 1, 156, 168, 15);
-    fillRect(f, -5, 5, 156, 163, 8);
-    outlineRect(f, -10, 10, 150, 155, 0);
-    outlineRect(f, -5, 5, 156, 163, 0);
+    borderedRect(f, -5, 5, 156, 163, 8, 0);
 }
 
 // Naval cross: a striped ribbon (grade 2 adds a grey and a red band), a dark-grey cross of four
@@ -65,20 +80,24 @@
 void drawNavalCross(const Figure& f, int grade, float spinAngle) {
     fillRect(f, -30, 30, 115, 120, 14);
     line(across(f, 30), 120, across(f, -30), 120, 0);
-    fillRect(f, 10, 30, 121, 160, 1);
-    fillRect(f, -10, 10, 121, 180, 9);
-    fillRect(f, -30, -10, 121, 160, 1);
+    // All the blue of the ribbon comes first, its tapering end included, so that the light-blue
+    // strip on the centre line is not painted over when the medal is narrow.
+    fillRect(f, -30, 30, 121, 160, 1);
+    for (int k = 30; k >= 11; --k) {
+        const float kf = static_cast<float>(k);
+        line(f.x + kf * f.c, 160, across(f, 11), 180, 1);
+        line(f.x - kf * f.c, 160, across(f, -11), 180, 1);
+    }
+    // Down to row 160 the strip leaves the column at -10 to the blue; below, it takes it.
+    fillRect(f, -9, 10, 121, 160, 9);
+    fillRect(f, -10, 10, 161, 180, 9);
     if (grade == 2) {
-        fillRect(f, -30, 30, 125, 130, 7);
-        outlineRect(f, -30, 30, 125, 130, 8);
-        fillRect(f, -30, 30, 135, 140, 4);
-        outlineRect(f, -30, 30, 135, 140, 6);
+        borderedRect(f, -30, 30, 125, 130, 7, 8);
+        borderedRect(f, -30, 30, 135, 140, 4, 6);
     }
     // Original behaviour: the arms run from -9 to +10 and from row 195 to 214, slightly lopsided.
     for (int k = 30; k >= 11; --k) {
         const float kf = static_cast<float>(k);
-        line(f.x + kf * f.c, 160, across(f, 11), 180, 1);
-        line(f.x - kf * f.c, 160, across(f, -11), 180, 1);
         line(f.x + (kf - 20) * f.c, 185, f.x, 205, 8);
         line(across(f, -20), 225 - kf, f.x, 205, 8);
         line(f.x + (kf - 20) * f.c, 225, f.x, 205, 8);
@@ -86,8 +105,7 @@
     }
     fillRect(f, -10, 10, 180, 183, 14);
     line(across(f, 10), 180, across(f, -10), 180, 0);
-    fillRect(f, -5, 5, 200, 210, 15);
-    outlineRect(f, -5, 5, 200, 210, 0);
+    borderedRect(f, -5, 5, 200, 210, 15, 0);
     if (spinAngle == 180) {
         line(across(f, 18), 180, across(f, 18), 220, 15);
         line(across(f, 34), 200, across(f, 2), 200, 15);
@@ -104,8 +122,7 @@
     fillRect(f, -20, -15, 121, 150, 1);
     fillRect(f, 0, 5, 121, 150, 1);
     fillRect(f, -5, 0, 121, 150, 1);
-    fillRect(f, -20, 20, 150, 155, 7);
-    outlineRect(f, -20, 20, 150, 155, 0);
+    borderedRect(f, -20, 20, 150, 155, 7, 0);
     fillRect(f, -2, 2, 155, 160, 7);
     fillRect(f, -5, 5, 160, 165, 14);
     fillRect(f, -2, 2, 160, 185, 14);
@@ -115,8 +132,7 @@
     fillRect(f, -20, -15, 170, 177, 14);
     fillRect(f, -4, 4, 170, 177, 4);
     if (grade == 2) {
-        fillRect(f, -20, 20, 125, 130, 12);
-        outlineRect(f, -20, 20, 125, 130, 4);
+        borderedRect(f, -20, 20, 125, 130, 12, 4);
     }
 }
 
@@ -128,10 +144,12 @@
     fillRect(f, -5, 5, 115, 120, 14);
     fillRect(f, -5, 5, 120, 200, 9);
     fillRect(f, -30, 30, 140, 150, 9);
-    fillRect(f, -2, 2, 130, 190, 1);
     fillRect(f, -25, 25, 143, 147, 1);
     fillRect(f, 31, 35, 140, 150, 14);
     fillRect(f, -35, -31, 140, 150, 14);
+    // The inner upright follows the side tips: edge-on they share its column, and the upright is
+    // what lies on the centre line.
+    fillRect(f, -2, 2, 130, 190, 1);
     fillRect(f, -5, 5, 200, 205, 14);
 }
 
@@ -149,8 +167,7 @@
     const int stripes = grade >= 1 && grade <= 3 ? grade : 0;
     for (int i = 0; i < stripes; ++i) {
         const float top = kStripeTops[i];
-        fillRect(f, -40, 40, top, top + 10, 14);
-        outlineRect(f, -40, 40, top, top + 10, 0);
+        borderedRect(f, -40, 40, top, top + 10, 14, 0);
     }
 }
 
